The tests for the stack's start settings leave two gaps on the peer's side. With a fixed source port and the local account on, they place a call by address over TCP to 5060, but no call over UDP to the source port, although the comment says that this port serves both uses. A source port of 5060 is not tried at all. The NAT detection cases accept the logged outcome without checking that the STUN server was asked, so a failed detection could pass without any contact. Please cover these cases and keep all present checks.

The SourcePort test starts the engine with source port 5070 and the local account on, and its comment draws two conclusions from the stack having a single UDP transport. One is that calls by address reach 5060 over TCP only, the other is that the source port serves both uses. The first is proved by a real sipp call with `-t t1` to port 5060. The second rests only on port numbers: `transportUdp` reports 5070 and `udpPorts` returns 5070.

A port number says that a socket is bound, not that an INVITE arriving there becomes an incoming call. Suppose the stack held 5070 but failed to hand a UDP call from an unknown peer to the program. Under the present lines the port checks still pass, the TCP call to 5060 still raises `incoming` to 1, and the test is green. The file sets out to look at settings as a peer sees them, so the call itself is what has to be tried.

The natural answer is to try the same call on more than one port and transport. The sipp invocation is long, and the only parts that differ between the calls are the `-t` value and the port in the remote address. I therefore make it a parameterised test, `SourcePortCall`, whose table gives the source port, sipp's transport name and the port that is called. This follows the pattern of the NAT cases, including the printer macro and the name lambda.

The table has four rows. With source port 5070, a UDP call goes to 5070 and a TCP call goes to 5060; the second is the call that the old test makes today. With source port 5060, both a UDP and a TCP call go to 5060. That second pair is the simple configuration where the source port and the port for calls by address coincide, so nothing has to be given up. It guards against the special handling of 5070 being right while the ordinary number breaks.

For `SourcePortOverUdp`, the remote becomes the fixture's address followed by `:5070` and sipp gets `-t u1`. If the INVITE is lost, `incoming` stays 0, `waitUntil` runs out and the expectation fails with sipp's own output attached. For `DefaultPortOverTcp`, the remote ends in `:5060` and sipp gets `-t t1`, which are exactly the values that the old block passes. That check is therefore moved rather than dropped.

I considered leaving the call in the old test and adding a second sipp block beside it. That would repeat about fifteen lines of arguments, and a failure of the first call would muddy the second, because both would share one engine and one counter. A separate engine start per row costs a little time, but the failing row then names the broken combination directly.

The old test keeps its other content: the equality of `transportUdpLocal` and `transportUdp`, the ports 5070 and 5060, and the last part, where asking for UDP on 5060 makes the stack give up 5070. The part about moving the transport no longer runs after a call has been left ringing, which makes it a cleaner statement about transports. I leave a short comment where the call stood, so that a reader knows where the ports are tried.

In the new test I also check `udpPorts` against the row's source port before calling. For the 5070 rows this repeats a known fact cheaply. For the 5060 rows it is new: a single UDP socket on 5060 is expected. I do not assert there that `transportUdpLocal` equals `transportUdp`, because how the engine fills that id when the two ports coincide still has to be checked, and the peer does not depend on it.

The order of the locals matters slightly. The host's `onIncoming` callback captures `incoming` by reference, and stopping the engine could probably still deliver events. I declare `incoming` before the fixture, so the counter outlives everything that may write to it. The `Sipp` object is declared after the fixture, so it is destroyed first, and its destructor stops the process while the engine is still up.

The NAT cases have a related weakness. They wait for a line such as "NAT detected as Cone" and then look at the balloons. For the two detected outcomes the server's answers are hard to avoid, but "NAT detection failed" is different. A detection that never reached the server, for example because the address was misread, would probably log the same line, and the case `NoSecondAddress` would pass for the wrong reason.

`FakeNatStunServer` already has a public atomic counter, `requests`, which counts Binding Requests on both ports, and it is raised before each answer goes out. I add the least expected number to `NatCase`: 2 for Symmetric and Cone, and 1 for NoSecondAddress. In the first two cases the mapping has to be compared between the server's two ports, so one question cannot be enough. In the last case no second port is named, so one question is all that can be demanded.

The check has to be a lower bound. STUN requests may be repeated, and the stack's media side probably asks the same server as well, so an exact count would make the test fragile. The limit of this check is that the counter does not tell the two ports apart; for Symmetric that hardly matters, since only the second port shows the changed mapping. With `NoSecondAddress` and a detection that never asks, `requests` is 0: the present lines pass, while the new check compares 0 with 1 and fails. With a proper run the count is at least 1 and both versions pass.

Reading the counter right after the log line is safe without another wait. The outcome can only be logged after the answers that led to it, and each answer follows its own increment. I put the check before the balloon comparison, so a failure there is reported even when the balloon is right.

Both the NAT test and the source port tests set up an account with no server and the domain `example.invalid`. With a third user of the same two lines, I give them a small function, `useAccountWithoutServer`, and a second one, `startOnSourcePort`, that adds the port, the local account and the start. Both run after the fixture is built, just as the assignments do today, so nothing the fixture prepares can overwrite them. What the tests pin down is then plain: the STUN server was asked, and the program can be called by address on each listed combination of port and transport.

@@ -54,6 +54,7 @@
     FakeNatStunServer::Nat nat;
     const char* logged; // the log line the test ends with
     bool balloon; // "Symmetric NAT detected!"
+    int requests; // the least number of questions the outcome takes, over both ports of the server
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(NatCase);
@@ -62,15 +63,22 @@
 {
 };
 
+// An account that registers nowhere: the engine starts without a SIP server.
+void useAccountWithoutServer()
+{
+    appSettings.account.server.clear();
+    appSettings.account.domain = QStringLiteral("example.invalid");
+}
+
 // With STUN on, the NAT in front of the host is tested at the start; a symmetric one is told to the
-// user, as STUN then gives peers addresses that do not reach us.
+// user, as STUN then gives peers addresses that do not reach us. The server counts its requests, so
+// an outcome logged without asking it does not pass.
 TEST_P(NatDetection, SymmetricNatIsToldToTheUser)
 {
     const NatCase& c = GetParam();
     FakeNatStunServer stun(c.nat);
     EngineFixture fixture{QString()};
-    appSettings.account.server.clear();
-    appSettings.account.domain = QStringLiteral("example.invalid");
+    useAccountWithoutServer();
     appSettings.enableSTUN = true;
     appSettings.STUN = stun.address();
     appSettings.enableLog = true;
@@ -83,6 +91,8 @@
     };
     ASSERT_TRUE(SipPeers::waitUntil([&] { return log().contains(QLatin1String(c.logged)); }, 10000))
         << fixture.host.balloons.join(u',').toStdString();
+    // Counted before each answer goes out, so the number is complete once the outcome is logged.
+    EXPECT_GE(stun.requests.load(), c.requests) << log().toStdString();
     const QString symmetric = QStringLiteral("Symmetric NAT detected! | The softphpne may not work properly with "
                                              "enabled STUN and your internet connection.");
     EXPECT_EQ(fixture.host.balloons.contains(symmetric), c.balloon) << fixture.host.balloons.join(u',').toStdString();
@@ -91,10 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     NatDetection,
-    ::testing::Values(NatCase{"Symmetric", FakeNatStunServer::Nat::Symmetric, "NAT detected as Symmetric", true},
-                      NatCase{"Cone", FakeNatStunServer::Nat::Cone, "NAT detected as Cone", false},
-                      NatCase{
-                          "NoSecondAddress", FakeNatStunServer::Nat::NoSecondAddress, "NAT detection failed", false}),
+    ::testing::Values(NatCase{"Symmetric", FakeNatStunServer::Nat::Symmetric, "NAT detected as Symmetric", true, 2},
+                      NatCase{"Cone", FakeNatStunServer::Nat::Cone, "NAT detected as Cone", false, 2},
+                      NatCase{"NoSecondAddress",
+                              FakeNatStunServer::Nat::NoSecondAddress,
+                              "NAT detection failed",
+                              false,
+                              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The local UDP ports the stack's sockets are bound to.
@@ -114,17 +127,22 @@
     return ports;
 }
 
+// Starts the engine on a fixed source port with the local account on, which takes calls by address.
+void startOnSourcePort(EngineFixture& fixture, int sourcePort)
+{
+    useAccountWithoutServer();
+    appSettings.sourcePort = sourcePort;
+    appSettings.enableLocalAccount = true;
+    fixture.start();
+}
+
 // A fixed source port with the local account on would want a second UDP listener on 5060 for calls
 // by address. The stack has one UDP transport: opening 5060 moves it there and drops the source
 // port, so the source port serves both and calls by address reach 5060 over TCP only.
 TEST(SourcePort, StackHasOneUdpPortSoCallsByAddressUseTcpOn5060)
 {
     EngineFixture fixture{QString()};
-    appSettings.account.server.clear();
-    appSettings.account.domain = QStringLiteral("example.invalid");
-    appSettings.sourcePort = 5070;
-    appSettings.enableLocalAccount = true;
-    fixture.start();
+    startOnSourcePort(fixture, 5070);
     ASSERT_TRUE(sipReady);
     SipStack& stack = *fixture.engine->stack();
     const StackIds& ids = fixture.engine->ids();
@@ -132,29 +150,7 @@
     EXPECT_EQ(stack.transportPort(ids.transportUdp), 5070);
     EXPECT_EQ(stack.transportPort(ids.transportTcp), 5060);
     EXPECT_EQ(udpPorts(stack), QList<int>({5070}));
-    // A call by address to 5060 over TCP reaches the program.
-    int incoming = 0;
-    fixture.host.onIncoming = [&](int) { ++incoming; };
-    {
-        SipPeers::Sipp caller;
-        ASSERT_TRUE(caller.start(QStringLiteral("uac_call.xml"),
-                                 fixture.address + QStringLiteral(":5060"),
-                                 {"-t",
-                                  "t1",
-                                  "-s",
-                                  "1001",
-                                  "-key",
-                                  "from",
-                                  "sip:1002@example.invalid",
-                                  "-key",
-                                  "hdr1",
-                                  "X-Dummy: 1",
-                                  "-key",
-                                  "hdr2",
-                                  "X-Dummy2: 1"}));
-        EXPECT_TRUE(SipPeers::waitUntil([&] { return incoming > 0; })) << caller.log().toStdString();
-        caller.stop();
-    }
+    // That calls reach the program on these ports is tried by SourcePortCall.
 
     // Asked for 5060 as well, the stack gives up 5070.
     int id = -1;
@@ -163,4 +159,55 @@
     EXPECT_EQ(udpPorts(stack), QList<int>({5060}));
 }
 
+struct SourcePortCase
+{
+    const char* name;
+    int sourcePort;
+    const char* transport; // as sipp names it: u1 UDP, t1 TCP
+    int calledPort;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(SourcePortCase);
+
+class SourcePortCall : public ::testing::TestWithParam<SourcePortCase>
+{
+};
+
+// A peer calls the host by its address: over UDP on the source port, over TCP on 5060.
+TEST_P(SourcePortCall, CallByAddressReachesTheProgram)
+{
+    const SourcePortCase& c = GetParam();
+    int incoming = 0; // outlives the fixture, whose host counts into it
+    EngineFixture fixture{QString()};
+    startOnSourcePort(fixture, c.sourcePort);
+    ASSERT_TRUE(sipReady);
+    EXPECT_EQ(udpPorts(*fixture.engine->stack()), QList<int>({c.sourcePort}));
+    fixture.host.onIncoming = [&](int) { ++incoming; };
+    SipPeers::Sipp caller;
+    ASSERT_TRUE(caller.start(QStringLiteral("uac_call.xml"),
+                             QStringLiteral("%1:%2").arg(fixture.address).arg(c.calledPort),
+                             {"-t",
+                              QString::fromLatin1(c.transport),
+                              "-s",
+                              "1001",
+                              "-key",
+                              "from",
+                              "sip:1002@example.invalid",
+                              "-key",
+                              "hdr1",
+                              "X-Dummy: 1",
+                              "-key",
+                              "hdr2",
+                              "X-Dummy2: 1"}));
+    EXPECT_TRUE(SipPeers::waitUntil([&] { return incoming > 0; })) << caller.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SourcePortCall,
+                         ::testing::Values(SourcePortCase{"SourcePortOverUdp", 5070, "u1", 5070},
+                                           SourcePortCase{"DefaultPortOverTcp", 5070, "t1", 5060},
+                                           SourcePortCase{"SamePortOverUdp", 5060, "u1", 5060},
+                                           SourcePortCase{"SamePortOverTcp", 5060, "t1", 5060}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
